Sleep does redundant work each time an event arrives during the pause, and it can run well past the requested time when pending events are slow to handle. A pause should cost little however many events interrupt it, and event handling time should count towards it. Timed waits should also avoid needless setup.

Sleep loops until `pause.elapsed()` reaches `ms` and calls `pump_events` with the time left on each round. Any event ends a round, so a moving mouse or a repaint can cause many rounds in one pause. Each round constructs a new `QTimer` and `QEventLoop`. By its contract, `pump_events` handles every pending event and only then waits, so the timer starts after that handling, with a `left` value that was computed before it. Slow handling is therefore added to the pause instead of being taken from it.

Take `Sleep(20)` with pending events that need 12 ms and nothing afterwards. Today the 20 ms timer starts after those 12 ms, so the pause lasts about 32 ms. With one timer running from the start, about 8 ms of waiting remain and the pause ends near 20 ms. If five separate events arrive during the pause instead, the present loop takes about six rounds, with a timer and an event loop for each. The new loop takes about as many waits on a single timer.

I keep the `for` condition on `pause`, so the clock still decides when the pause is over, and `Sleep(0)` still returns without handling events. Changing when `pump_events` starts its own timer would break its contract of waiting after the pending events, so Sleep does its own waiting. The timer in Sleep repeats on purpose. If an event opens a box that outlasts the pause, a single-shot timer could expire inside the box's own event loop, and a wait begun afterwards might have nothing to end it. A repeating timer ends that wait within another `ms` at most.

In `pump_events` the local `QEventLoop` exists only to make one `processEvents` call. The static `QCoreApplication::processEvents` accepts the same flags, so the object can go while the timer and its deadline stay as they are. A test should pin down that Sleep never returns before `ms` has passed, that events posted during the pause are delivered, and that a slow pending handler does not lengthen the pause by its own duration.

@@ -187,8 +187,14 @@
     // the game's own guards decide what an event may do meanwhile.
     QElapsedTimer pause;
     pause.start();
+    // One timer bounds the whole pause, however many events arrive in it, and
+    // runs from its start, so that the time their handling takes counts too.
+    // It repeats: a wait begun after a box outlasted the pause still ends.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(static_cast<int32_t>(ms));
     for (qint64 left = ms; left > 0; left = static_cast<qint64>(ms) - pause.elapsed())
-        pump_events(static_cast<int32_t>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 uint32_t Qt_Platform::GetTickCount() {
@@ -205,8 +211,7 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(wait_ms);
-    QEventLoop loop;
-    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 float Qt_Platform::clock_seconds() {
